The set-file tests run the Save Sets command over the two drop-down lists, but they never run the Load Sets command. Loading is tested on a dialog the tests build themselves, with a callback that only records pairs. A break between the command, its dialog and the lists would therefore pass unnoticed. Cover loading through the command: where sets are appended, refused loads, the remembered separator and the browse folder. Also cover the contents the save command writes, its overwrite question, and a save and load through both commands. Keep every existing check.

The present load helper opens a LoadSetsDialog through openDialog, fills in Text2 and Text1, makes the dialog visible and clicks PushButton1. The pairs end up in m_appended, because the tests supply the append callback themselves. That is a good test of the dialog, but it stops short of what a user does, which is to press Load Sets in the main window and see the sets arrive in two drop-down lists.

SetFilesCommands is the class that makes this connection. The two tests that build one here do so over a pair of QComboBox objects and two QPushButton objects, and the calls they make are to PushButton2_Click, the save side. PushButton1_Click needs the same controls and does more with them: it has to create the dialog, prepare it, run it and forward each pair to the SetsList. If the forwarding swapped find and replace, or filled one list only, nothing in these tests would fail.

The save side is also thinner than it looks. The step 114 test puts one set in the lists, but it then cancels or fails to write. The folder test saves empty lists and checks that the file exists. Neither compares the contents of a file that the command wrote from sets in the lists, so the order of the items and the pairing of both lists are only checked on WriteSetsFile itself.

The command already offers what a test needs. Its runDialog member is a std::function that by default calls exec on the dialog, and its comment says that tests replace it to act on the open dialog. I can therefore run the real PushButton1_Click without a modal loop and without a timer that clicks from outside. A QTimer firing into exec would also work, but it would make the tests depend on the event loop and could hang when the dialog never opens.

Both existing command tests spell out the same set of controls, and the new cases need it eight more times. I put it into a nested struct, SetsWindow, which owns the combo boxes, the buttons and the commands. The commands object is declared after the controls it refers to, so it is destroyed before them. Nesting the struct in the test class also keeps its name from clashing with anything in the program.

SetsWindow has a runLoad method that installs an action as runDialog and then calls PushButton1_Click. It also counts the dialogs in opened. That count matters for the refused loads: a helper that returns false for a refusal would return false just as well if no dialog had appeared, so the test has to check the count separately.

The steps that fill in a dialog and judge its outcome should be the same on both paths. I move them into a static function, submit, which takes the dialog by reference. The load helper calls it on a dialog from openDialog, and loadThroughCommand calls it on the dialog that the command opens. The condition stays as it is: the result must be QDialog::Accepted and the dialog must no longer be visible, so the existing callers of load get the answer they get today.

A concrete case shows the difference. Take a file with the lines p::q and hi::other, and lists that already hold hi/hello and peter/pete. Under the present helper the two pairs land in m_appended and no combo box is involved at all. Through the command, the find list must become hi, peter, p, hi and the replace list hello, pete, q, other. The second hi pins down that a loaded set is appended even when its find text is already there.

In the same test I select the second item of both lists before loading and expect index 1 afterwards. The declaration of SetsList::appendSet promises that the selection stays as it was, so this is a documented behaviour and not a guess. I leave out the case of empty lists, since a QComboBox may select its first item by itself and that question belongs to tests of SetsList.

For the save command, the sets hi/hello, peter/pete and gone with an empty replace text must give exactly hi::hello, peter::pete and gone:: as three CRLF lines. For the overwrite question I queue a save path followed by No, and then the same path followed by Yes. The old bytes must survive the first answer, and the second must leave a::1 and CRLF. Four prompts in total show that the command asks nothing else. WriteSetsFile returns void, so the command probably cannot tell a No from a finished save, and I expect no further prompt after it.

The round trip uses sets that a set file can hold: a find text with blanks around it, a replace text that begins with a colon, non-ASCII text and an empty replace text. The pair time and :30 is written as time:::30, and since a line is cut at its first "::", it reads back as time and :30. Sets that do not survive a set file are the business of setSaveProblem, so I keep them out of this test.

Refusals need care because the lists must not change. A missing path and a marked UTF-8 file with invalid bytes on its second line each show one message, and the lists must still hold a and 1 afterwards. The broken file is the more telling of the two, because its first line is a valid set that a reader working line by line would already have appended.

Two more cases concern what the command passes on between dialogs. A separator typed into a dialog that is then cancelled must appear in the next dialog that the command opens, while the first one shows "::". For that case I rely on cancelling, which the existing separator test already establishes at dialog level. The browse button must start in the folder of the last save, and picking that file and loading it with the default separator must append the saved set once more.

The two existing command tests keep their bodies and only take their controls from SetsWindow, through a reference named commands. Two comments also need mending. The opening comment describes SetFilesCommands as driving the save prompt only, and the comment on m_appended speaks of every pair the load dialog hands over, which no longer holds once a command's dialog fills the lists instead. I name the functional header directly, since the fixture now uses std::function itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the set-file round trip. WriteSetsFile writes find/replace pairs as "find::replace" CRLF
  * lines after asking before it overwrites. LoadSetsDialog reads a file, cuts each line at a
- * separator the user types and passes each pair to a callback. SetFilesCommands drives the
- * save-file prompt and its error reporting. Each test gets fresh settings, a temporary folder and
+ * separator the user types and passes each pair to a callback. SetFilesCommands ties both to the
+ * main window's two lists: it saves them through the save-file prompt, with its error reporting,
+ * and appends what the load dialog reads. Each test gets fresh settings, a temporary folder and
  * scripted prompts from init, and cleanup fails unless the scripted prompts report done.
  */
 #include "base/settings.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #if defined(Q_OS_UNIX)
@@ -41,7 +43,8 @@
     // Bundle of prompts, error reporter, pointer and folder that is passed to the dialog and to
     // the save commands.
     std::unique_ptr<WindowServices> m_services;
-    // Every pair the load dialog hands to its append callback, in order; cleared in init.
+    // Every pair a dialog from openDialog hands to its append callback, in order; cleared in init.
+    // A dialog opened by SetFilesCommands fills the lists of its SetsWindow instead.
     QList<QPair<QString, QString>> m_appended;
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -58,19 +61,70 @@
         return dialog;
     }
 
+    // The main window's controls that SetFilesCommands works on, with the commands built over
+    // them.
+    struct SetsWindow {
+        QComboBox finds;
+        QComboBox replaces;
+        QPushButton load;
+        QPushButton save;
+        SetFilesCommands commands;
+        // How many dialogs the Load Sets command has opened.
+        int opened = 0;
+
+        explicit SetsWindow(WindowServices& services)
+            : commands({&load, &save, SetsList(finds, replaces)}, services, nullptr)
+        {
+        }
+
+        void addSet(const QString& find, const QString& replace)
+        {
+            finds.addItem(find);
+            replaces.addItem(replace);
+        }
+        QStringList findItems() const { return SetsList::items(finds); }
+        QStringList replaceItems() const { return SetsList::items(replaces); }
+
+        // Runs the Load Sets command; act stands in for the user while the dialog is open.
+        void runLoad(const std::function<void(LoadSetsDialog&)>& act)
+        {
+            commands.runDialog = [this, act](LoadSetsDialog& dialog) {
+                ++opened;
+                act(dialog);
+            };
+            commands.PushButton1_Click();
+        }
+    };
+
+    // Types the separator and the file into an open dialog and clicks Load; true when the dialog
+    // closed.
+    static bool submit(LoadSetsDialog& dialog, const QString& file, const QString& separator)
+    {
+        dialog.Text2->setText(separator);
+        dialog.Text1->setText(file);
+        // The dialog is made visible first so that the isVisible check after the click can tell a
+        // dialog that closed from one that stayed open showing a message.
+        dialog.setVisible(true);
+        dialog.PushButton1->click();
+        // A load that shows a refusal and leaves the dialog open counts as false even if the
+        // result code was set earlier.
+        return dialog.result() == QDialog::Accepted && !dialog.isVisible();
+    }
+
     // Loads a file through the dialog; true when the dialog closed.
     bool load(const QString& file, const QString& separator)
     {
         auto dialog = openDialog();
-        dialog->Text2->setText(separator);
-        dialog->Text1->setText(file);
-        // The dialog is made visible first so that the isVisible check after the click can tell a
-        // dialog that closed from one that stayed open showing a message.
-        dialog->setVisible(true);
-        dialog->PushButton1->click();
-        // A load that shows a refusal and leaves the dialog open counts as false even if the
-        // result code was set earlier.
-        return dialog->result() == QDialog::Accepted && !dialog->isVisible();
+        return submit(*dialog, file, separator);
+    }
+
+    // The same through the Load Sets command, into the window's lists. False also when the command
+    // opened no dialog, which the window's opened count tells apart.
+    static bool loadThroughCommand(SetsWindow& window, const QString& file, const QString& separator)
+    {
+        bool closed = false;
+        window.runLoad([&](LoadSetsDialog& dialog) { closed = submit(dialog, file, separator); });
+        return closed;
     }
 
 private slots:
@@ -115,6 +169,38 @@
         m_prompts->answerMessage(Answer::Yes);
         WriteSetsFile(path("old.txt"), {}, {}, *m_prompts);
         QCOMPARE(readBytes(path("old.txt")), QByteArray());
+    }
+
+    void saveCommandWritesBothListsInOrder()
+    {
+        SetsWindow window(*m_services);
+        window.addSet("hi", "hello");
+        window.addSet("peter", "pete");
+        window.addSet("gone", "");
+        m_prompts->answerSaveFile(path("sets.txt"));
+        window.commands.PushButton2_Click();
+        QCOMPARE(readBytes(path("sets.txt")), QByteArray("hi::hello\r\npeter::pete\r\ngone::\r\n"));
+        // A new file raises no question, and saving leaves the lists as they were.
+        QCOMPARE(m_prompts->shown().size(), 1);
+        QCOMPARE(window.findItems(), (QStringList{"hi", "peter", "gone"}));
+        QCOMPARE(window.replaceItems(), (QStringList{"hello", "pete", ""}));
+    }
+
+    void saveCommandAsksBeforeItOverwrites()
+    {
+        writeBytes(path("old.txt"), "keep me");
+        SetsWindow window(*m_services);
+        window.addSet("a", "1");
+        m_prompts->answerSaveFile(path("old.txt")).answerMessage(Answer::No);
+        window.commands.PushButton2_Click();
+        QCOMPARE(m_prompts->shown().last().text, "Are you sure you wish to overwrite " + path("old.txt") + " ?");
+        QCOMPARE(readBytes(path("old.txt")), QByteArray("keep me"));
+
+        m_prompts->answerSaveFile(path("old.txt")).answerMessage(Answer::Yes);
+        window.commands.PushButton2_Click();
+        QCOMPARE(readBytes(path("old.txt")), QByteArray("a::1\r\n"));
+        // Each save shows the file dialog and the question, and no report.
+        QCOMPARE(m_prompts->shown().size(), 4);
     }
 
     void truncatedSaveReplacedTheOldFile()
@@ -154,13 +240,9 @@
 
     void saveSetsDialogCancelAndFailureAtStep114()
     {
-        QComboBox finds;
-        QComboBox replaces;
-        finds.addItem("a");
-        replaces.addItem("1");
-        QPushButton load;
-        QPushButton save;
-        SetFilesCommands commands({&load, &save, SetsList(finds, replaces)}, *m_services, nullptr);
+        SetsWindow window(*m_services);
+        window.addSet("a", "1");
+        SetFilesCommands& commands = window.commands;
 
         // An empty answer cancels the save dialog, and exactly one prompt is shown, so cancelling
         // raises no error.
@@ -200,6 +282,25 @@
         QVERIFY(load(path("saved.txt"), "::"));
         QCOMPARE(m_appended[0], qMakePair(QString("a"), QString("b")));
         QCOMPARE(m_appended[1], qMakePair(QString::fromUtf8("café"), QString::fromUtf8("日本")));
+    }
+
+    void listsSavedByOneCommandLoadBackThroughTheOther()
+    {
+        SetsWindow saved(*m_services);
+        // Blanks are kept, a colon that starts the replace text stays with it ("time:::30" is cut
+        // at its first "::"), and an empty replace text is still a set.
+        saved.addSet(" hi ", "hello there");
+        saved.addSet("time", ":30");
+        saved.addSet(QString::fromUtf8("café"), QString::fromUtf8("日本"));
+        saved.addSet("gone", "");
+        m_prompts->answerSaveFile(path("sets.txt"));
+        saved.commands.PushButton2_Click();
+
+        SetsWindow loaded(*m_services);
+        QVERIFY(loadThroughCommand(loaded, path("sets.txt"), "::"));
+        QCOMPARE(loaded.findItems(), saved.findItems());
+        QCOMPARE(loaded.replaceItems(), saved.replaceItems());
+        QCOMPARE(loaded.finds.count(), 4);
     }
 
     // Every short text over the characters that matter to a set file: the
@@ -288,6 +389,31 @@
         QCOMPARE(m_appended.size(), 2);
     }
 
+    void loadCommandAppendsAfterTheSetsAlreadyListed()
+    {
+        writeBytes(path("s.txt"), "p::q\r\nhi::other\r\n");
+        SetsWindow window(*m_services);
+        window.addSet("hi", "hello");
+        window.addSet("peter", "pete");
+        window.finds.setCurrentIndex(1);
+        window.replaces.setCurrentIndex(1);
+
+        QVERIFY(loadThroughCommand(window, path("s.txt"), "::"));
+        QCOMPARE(window.opened, 1);
+        // A find text that is listed already is appended like any other.
+        QCOMPARE(window.findItems(), (QStringList{"hi", "peter", "p", "hi"}));
+        QCOMPARE(window.replaceItems(), (QStringList{"hello", "pete", "q", "other"}));
+        // The user's selection stays where it was in both lists.
+        QCOMPARE(window.finds.currentIndex(), 1);
+        QCOMPARE(window.replaces.currentIndex(), 1);
+
+        // No line holds a comma: the load is done, and the lists do not grow.
+        QVERIFY(loadThroughCommand(window, path("s.txt"), ","));
+        QCOMPARE(window.opened, 2);
+        QCOMPARE(window.finds.count(), 4);
+        QCOMPARE(window.replaces.count(), 4);
+    }
+
     void dialogMessages()
     {
         QDir(m_dir->path()).mkdir("folder");
@@ -350,6 +476,30 @@
         QVERIFY(m_appended.isEmpty());
     }
 
+    void refusedLoadThroughTheCommandLeavesTheListsAlone()
+    {
+        SetsWindow window(*m_services);
+        window.addSet("a", "1");
+
+        m_prompts->answerMessage();
+        QVERIFY(!loadThroughCommand(window, path("missing.txt"), "::"));
+        QCOMPARE(m_prompts->shown().last().text, path("missing.txt") + " not found.");
+
+        // The first line is a good set, but the second is not UTF-8 as the mark promises, so not
+        // even the first may reach the lists.
+        writeBytes(path("broken.txt"),
+            "\xEF\xBB\xBF"
+            "good::set\r\n\xFF\xFE::x\r\n");
+        m_prompts->answerMessage();
+        QVERIFY(!loadThroughCommand(window, path("broken.txt"), "::"));
+        QVERIFY(m_prompts->shown().last().text.contains("Form2.PushButton1_Click at line 106\r\r"));
+
+        // Both refusals came from a dialog that was really opened.
+        QCOMPARE(window.opened, 2);
+        QCOMPARE(window.findItems(), QStringList({"a"}));
+        QCOMPARE(window.replaceItems(), QStringList({"1"}));
+    }
+
     void separatorRememberedEvenWhenCancelled()
     {
         {
@@ -366,6 +516,32 @@
         auto again = openDialog();
         QCOMPARE(again->Text2->text(), QString(";"));
         QVERIFY(again->Text1->text().isEmpty());
+    }
+
+    void loadCommandOffersTheSeparatorOfTheLastDialog()
+    {
+        SetsWindow window(*m_services);
+        QString before;
+        window.runLoad([&](LoadSetsDialog& dialog) {
+            before = dialog.Text2->text();
+            dialog.Text1->setText("/some/path");
+            dialog.Text2->setText(";");
+            dialog.PushButton2->click();
+        });
+        QString after;
+        QString file = "not read";
+        window.runLoad([&](LoadSetsDialog& dialog) {
+            after = dialog.Text2->text();
+            file = dialog.Text1->text();
+        });
+        QCOMPARE(window.opened, 2);
+        QCOMPARE(before, QString("::"));
+        // The command's second dialog starts with the separator typed into the cancelled first
+        // one, but with an empty path.
+        QCOMPARE(after, QString(";"));
+        QVERIFY(file.isEmpty());
+        QCOMPARE(window.finds.count(), 0);
+        QCOMPARE(window.replaces.count(), 0);
     }
 
     void separatorTypedWithUnwritableStoreIsReportedNotThrown()
@@ -449,11 +625,8 @@
     // after a restart too; a cancelled dialog forgets nothing.
     void setFileDialogsOpenInTheFolderLastUsed()
     {
-        QComboBox finds;
-        QComboBox replaces;
-        QPushButton load;
-        QPushButton save;
-        SetFilesCommands commands({&load, &save, SetsList(finds, replaces)}, *m_services, nullptr);
+        SetsWindow window(*m_services);
+        SetFilesCommands& commands = window.commands;
         m_prompts->answerSaveFile(path("kept/sets.txt"));
         QDir(m_dir->path()).mkdir("kept");
         commands.PushButton2_Click();
@@ -477,6 +650,31 @@
         QCOMPARE(m_prompts->shown().last().extra, QDir::toNativeSeparators("/elsewhere"));
         QCOMPARE(GetSetting("SetsFolder", QString()), QDir::toNativeSeparators("/elsewhere"));
     }
+
+    // Save, then load the same file by browsing only: nothing is typed.
+    void loadCommandBrowsesWhereTheSaveCommandWrote()
+    {
+        SetsWindow window(*m_services);
+        window.addSet("hi", "hello");
+        QDir(m_dir->path()).mkdir("kept");
+        m_prompts->answerSaveFile(path("kept/sets.txt"));
+        window.commands.PushButton2_Click();
+
+        m_prompts->answerOpenFiles({path("kept/sets.txt")});
+        QString picked;
+        window.runLoad([&](LoadSetsDialog& dialog) {
+            dialog.PushButton16->click();
+            picked = dialog.Text1->text();
+            dialog.PushButton1->click();
+        });
+        QCOMPARE(window.opened, 1);
+        QCOMPARE(m_prompts->shown().last().kind, ShownPrompt::OpenFiles);
+        QCOMPARE(m_prompts->shown().last().extra, QDir::toNativeSeparators(path("kept")));
+        QCOMPARE(picked, path("kept/sets.txt"));
+        // The default separator is the one that the save wrote, so the set comes back once more.
+        QCOMPARE(window.findItems(), (QStringList{"hi", "hi"}));
+        QCOMPARE(window.replaceItems(), (QStringList{"hello", "hello"}));
+    }
 };
 
 QTEST_MAIN(TestSetFiles)
